The daemon tests give every service a wall clock that stands still. Each heartbeat the timer writes therefore has the same text, and a tick that leaves the old timestamp in place looks just like one that replaces it. Let a test move the service's wall clock along with its virtual time. Use that to check that ticks write their own time, including after start-up, after a failed write and after the clock is set. Also check some calendar edge dates, and that no heartbeat is written once the service is gone.

The heartbeat exists to say when the daemon was last alive, so the time in it is the whole of its content. In the tests, `options.now` is a lambda that returns the constant `fixedNow`, which is 2026-03-01 09:15:07.250 UTC. Virtual time on the scheduler can move on by any amount, but the service's wall clock never does. Every heartbeat in this fixture therefore has the same text.

That makes one kind of failure invisible. Say the timer starts and two seconds pass. Under the present lines the first tick writes `2026-03-01T09:15:07Z`, and the second should replace it with the same bytes. If the second tick did nothing, or wrote its text somewhere other than the heartbeat's name, `readFile` would still return the expected string.

The timer test works around this by deleting the whole state directory between two ticks. This proves that the second tick runs and recreates the directory. It does not cover the ordinary case, where the previous heartbeat is still there and has to give way to a newer one. That is what the daemon does nearly every second of its life, so it deserves a direct check.

The service already takes its clock through `options.now`, so nothing in the daemon has to change. I give the fixture a member `now`, which starts at the same instant as before, and let the lambda read that member on each call. The constant then only names where the clock starts, so I rename it `clockStart`. A test that never moves the clock sees the same time as today.

Moving the wall clock and the scheduler separately in each test would be easy to get wrong, so a helper `passTime` moves both. The obvious form adds the whole step to `now` and then calls `scheduler->advance` once. With a step of three seconds, however, all three ticks would read the time at the end of the step. A test could then not tell a late tick from one that wrote its proper time.

I therefore let `passTime` go forward one millisecond at a time, moving `now` first and the scheduler second. The scheduler takes milliseconds, so work that falls due reads exactly the wall time of its due moment. A virtual minute costs sixty thousand cheap iterations, which is acceptable. The alternative is to have `ManualScheduler` expose its own time, but that class is shared with other tests and does not need to grow for this.

The two clocks must also be able to part. The timer runs on virtual time, which stands for a monotonic clock, while the timestamp comes from the wall clock, which an administrator or a time service can set. Because `now` is an ordinary member, a test can assign it without touching the scheduler. Setting it back an hour must not delay the next tick, and that tick must show the earlier hour.

With this in place the two-second example becomes useful. The first tick happens at 09:15:08.250 and leaves `2026-03-01T09:15:08Z`, and the second leaves `2026-03-01T09:15:09Z`. If the second tick fails to replace the file, the test still reads the text ending in `08Z` and fails. I check four ticks in a row, since a replacement that works once may not work when it is repeated. I also check that 999 ms into the next interval the old text is still there.

The existing timer test keeps its sequence and its checks, but it now expects the time of each tick. After 999 ms there is still no file, one millisecond later the text ends in `08Z`, and after the directory is removed the next tick writes `09Z`. The expected text after the removal has to change from `07Z`, because the clock really moves there. The check becomes stricter, since it now ties the text to the tick that wrote it.

Start-up gets the same treatment. The start test already counts a single pending item, the heartbeat timer, but it does not look at what the file says. I read it there: the heartbeat written during start-up carries 09:15:07, and the first tick one second later replaces it with 09:15:08. This joins the start-up write and the timer, which otherwise are only checked apart.

The test with a regular file in the state directory's place shows that a failed write does not stop the timer, but it ends while writes are still failing. What matters to an operator is that the heartbeat comes back once the obstacle is gone. I remove the file, let another second pass and expect `2026-03-01T09:15:09Z`, because the ticks at 08 and 09 are the first and second after start-up. The count of failure lines must stay at two.

A settable clock also makes it cheap to check how the timestamp is spelled. The start instant says nothing about a two-digit month or an hour past noon. A small table covers the last second of a year, a leap day, midnight, and a date whose month, day, hour, minute and second all need a leading zero. The table goes back from 2028 to 2026, so it also shows that an earlier time replaces a later one. The only fraction I use is the 250 ms that the start instant already carries. Larger fractions would raise the question of rounding against truncation, which these tests do not settle.

The last case is the end of the service. The scheduler is shared and outlives it, so a tick that is still scheduled must not write. I let one heartbeat appear, destroy the service, delete the file and let a minute pass. The file must not come back. Deleting it first means the test does not depend on whether the service leaves its last heartbeat behind, which is a separate question.

One caution concerns threads. `now` is a plain member, and a started service has transport threads of its own. The tests that move the clock after `startServing` open no connection, so probably nothing but the test's own thread reads the clock at that point. I note this at the helper, so that nobody moves the clock while clients are being served. A lock would only be worth its weight if a test needed both at once.

@@ -40,9 +40,9 @@
 // messages or check acceptance never name a real state or transport directory.
 const std::filesystem::path unusedTransportDirectory = "/nonexistent/velunor-xpc";
 
-// A fixed instant given to every service through options.now; it carries 250 ms, so the heartbeat
-// tests show that the written timestamp keeps whole seconds only.
-const Date fixedNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 15min + 7s + 250ms;
+// Where the wall clock of every service starts; it stands still until a test moves it. It carries
+// 250 ms, so the heartbeat tests show that the written timestamp keeps whole seconds only.
+const Date clockStart = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 15min + 7s + 250ms;
 
 // Every file attribute reads as a secure directory or executable.
 class SecureFiles final : public FileAttributeReading {
@@ -87,7 +87,8 @@
         // ManualScheduler: nothing timed runs until a test calls advance. This makes the
         // one-second heartbeat and the three-second presence grace deterministic.
         options.scheduler = scheduler;
-        options.now = [] { return fixedNow; };
+        // Read on every call, so the service sees each move a test makes.
+        options.now = [this] { return now; };
         options.log = log.sink();
         // Gives no team identifier, so acceptance decides without a team unless
         // TeamOfTheDaemonDecides overrides it.
@@ -118,6 +119,19 @@
         return decodeProtocolJSON<T>(request(message, std::move(argument)));
     }
 
+    // Moves the wall clock and the scheduler's virtual time together, one millisecond at a time, so
+    // that work falling due anywhere inside the step reads the wall time of its own due moment.
+    // Only for tests without open connections: now is not guarded against the transport's threads.
+    void passTime(std::chrono::milliseconds step) {
+        for (; step > 0ms; step -= 1ms) {
+            now += 1ms;
+            scheduler->advance(1ms);
+        }
+    }
+
+    // The service's wall clock. A test may also set it alone, as an administrator sets a machine's
+    // clock, which leaves the scheduler's time where it is.
+    Date now = clockStart;
     // Seeded or replaced by a test before makeService, because the service takes the coordinator
     // only on first use. Tests later read harness.persistence and harness.controller, so those are
     // the fakes the coordinator works with.
@@ -291,6 +305,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // The one scheduled thing is the heartbeat timer, first due one interval after the start.
     EXPECT_EQ(scheduler->pendingCount(), 1u);
+    // The heartbeat of the start carries the time of the start, and the timer's first one replaces
+    // it with its own.
+    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:07Z");
+    passTime(1s);
+    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:08Z");
 }
 
 // A regular file where the state directory belongs makes directory setup fail. Start-up logs each
@@ -308,7 +327,13 @@
     EXPECT_THAT(lines[2], HasSubstr("helper started pid="));
     // One virtual second later the timer fires again and fails again, making two. A failed write
     // does not stop the timer.
-    scheduler->advance(1s);
+    passTime(1s);
+    EXPECT_EQ(log.count("heartbeat persistence failed: "), 2);
+    // Once the file is out of the way, the next tick makes the directory and writes its own time,
+    // and no further failure is logged.
+    std::filesystem::remove(stateDirectory);
+    passTime(1s);
+    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:09Z");
     EXPECT_EQ(log.count("heartbeat persistence failed: "), 2);
 }
 
@@ -328,23 +353,89 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Dates at the edges of the calendar and fields that need a leading zero.
+TEST_F(ServiceStartup, HeartbeatSpellsTheDateAndTimeInFull) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    struct Case {
+        const char* name;
+        Date at;
+        const char* text;
+    };
+    // The later rows lie before the leap day, so an earlier time also replaces a later one.
+    const Case cases[] = {
+        {"last_second_of_a_year", sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s + 250ms, "2026-12-31T23:59:59Z"},
+        {"leap_day", sys_days{year{2028} / 2 / 29} + 12h, "2028-02-29T12:00:00Z"},
+        {"midnight", sys_days{year{2026} / 10 / 20}, "2026-10-20T00:00:00Z"},
+        {"leading_zeros", sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s, "2026-01-02T03:04:05Z"},
+    };
+    for (const Case& c : cases) {
+        now = c.at;
+        service->writeHeartbeat();
+        EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), c.text) << c.name;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(ServiceStartup, HeartbeatTimerRewritesEverySecondAndRecreatesTheDirectory) {
     // The timer does no immediate write; the first heartbeat is due one full second after it
     // starts, so 999 ms shows nothing.
     service->startHeartbeatTimer();
-    scheduler->advance(999ms);
+    passTime(999ms);
     EXPECT_FALSE(std::filesystem::exists(stateDirectory / "helper-heartbeat"));
-    scheduler->advance(1ms);
+    passTime(1ms);
     EXPECT_TRUE(std::filesystem::exists(stateDirectory / "helper-heartbeat"));
+    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:08Z");
 
     // Removes the whole tree between ticks. The next tick recreates the directory with mode 0755
-    // and writes the heartbeat again.
+    // and writes the heartbeat again, with the time of that tick.
     std::filesystem::remove_all(stateDirectory);
-    scheduler->advance(1s);
+    passTime(1s);
     struct stat info {};
     ASSERT_EQ(::stat(stateDirectory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:07Z");
+    EXPECT_EQ(readFile(stateDirectory / "helper-heartbeat"), "2026-03-01T09:15:09Z");
+}
+
+// The ordinary case: the last heartbeat is still there and the next one takes its place. Several
+// ticks in a row, so a replacement that works only the first time shows.
+TEST_F(ServiceStartup, EachHeartbeatTickReplacesTheLastWithItsOwnTime) {
+    const auto file = stateDirectory / "helper-heartbeat";
+    service->startHeartbeatTimer();
+    for (const char* text :
+         {"2026-03-01T09:15:08Z", "2026-03-01T09:15:09Z", "2026-03-01T09:15:10Z", "2026-03-01T09:15:11Z"}) {
+        passTime(1s);
+        EXPECT_EQ(readFile(file), text);
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << text;
+        // A replacement has the owner and mode of a first heartbeat.
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << text;
+        EXPECT_EQ(info.st_uid, 0u) << text;
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << text;
+    }
+    // Between two ticks the last one stays as it is.
+    passTime(999ms);
+    EXPECT_EQ(readFile(file), "2026-03-01T09:15:11Z");
+    passTime(1ms);
+    EXPECT_EQ(readFile(file), "2026-03-01T09:15:12Z");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Setting the wall clock neither delays nor hurries the timer; the next tick shows the new time.
+TEST_F(ServiceStartup, HeartbeatFollowsAWallClockThatWasSet) {
+    const auto file = stateDirectory / "helper-heartbeat";
+    service->startHeartbeatTimer();
+    passTime(1s);
+    EXPECT_EQ(readFile(file), "2026-03-01T09:15:08Z");
+    now -= 1h;
+    passTime(1s);
+    EXPECT_EQ(readFile(file), "2026-03-01T08:15:09Z");
+    now += 24h;
+    // Nothing is due yet, however far the wall clock went.
+    passTime(999ms);
+    EXPECT_EQ(readFile(file), "2026-03-01T08:15:09Z");
+    passTime(1ms);
+    EXPECT_EQ(readFile(file), "2026-03-02T08:15:10Z");
 }
 
 // The state directory changed between two heartbeats: the next one puts it right, or refuses, as a
@@ -578,6 +669,19 @@
     }
 }
 
+// The scheduler outlives the service here, so a tick left on it must not write any more.
+TEST_F(ServiceStartup, NoHeartbeatOnceTheServiceIsGone) {
+    const auto file = stateDirectory / "helper-heartbeat";
+    service->startHeartbeatTimer();
+    passTime(1s);
+    ASSERT_EQ(readFile(file), "2026-03-01T09:15:08Z");
+    service.reset();
+    // Removed by the test, so that any later write would show as a new file.
+    std::filesystem::remove(file);
+    passTime(1min);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // MARK: The ten messages
 
 TEST_F(ServiceFixture, EveryMessageAnswersItsReplyType) {
